When a console widget is given a picture that is missing from the resources, its button silently loses its glyph. The face then looks just like one that was meant to have no picture, and nothing says what went wrong. A user should be able to see on the button that a picture is missing. A developer should find a warning that names the picture and the widget that asked for it. The animation swaps pictures constantly, so one missing picture must not fill the log. A widget that is given no picture on purpose should stay bare and cause no warning.

The weak spot is the null branch of SetGlyph. The method stores the picture in glyph_, renews the description, and asks the store for the pixmap. If that pixmap is null, it sets an empty QIcon and returns. The store returns a null pixmap in two quite different cases: for Picture::None, and for a picture that is missing from the resources. The first is a normal request for a bare face, while the second is a fault in the build or its resources. The present branch treats both alike.

The loss is more than cosmetic, because the glyph carries part of the state. The caption "72" beside a red thermometer means that the heat is on, and without the thermometer the number alone does not say so. The spoken description is derived from glyph_ and not from the icon, so a screen reader still gets the full state. A sighted user gets less and has no hint that anything is absent.

I want two things from the missing case: a visible mark where the glyph belongs, and one warning for the developer. I can tell the cases apart without new state in the class. A picture is missing exactly when Glyph() is something other than Picture::None and icon() is null. IsPictureMissing expresses that, and both Layout and paintEvent can ask it, so they cannot disagree about whether a mark is due.

The obvious alternative is to draw the mark into a pixmap and set it as the icon. Then Layout and paintEvent would need no change at all. But icon() would claim that a picture exists, and any code that checks it for null would get a different answer than today. A pixmap would also be stretched at other zoom factors, where drawn lines stay crisp. I prefer to leave the icon null and paint the mark directly.

Another option is to report the problem inside the picture store, which is where the null pixmap comes from. The store does not know which widget asked, however, and it documents a null pixmap as a valid answer. The button knows the picture, its own name and the fact that it wanted a glyph, so it can give the more useful message.

The mark needs a size, and iconSize() is the natural carrier, since GlyphSize is the picture's own size at the layout's zoom. In the missing case SetGlyph therefore sets the icon size to 10 by 18. That is about the size of the musical note, which is 10 by 19, so the mark takes little room from the caption on a narrow widget. Keeping whatever icon size was there before would make the mark depend on the previous picture, or on the style's default for a new button. A present picture probably sets its own size again afterwards, so the mark's size does not linger on a visible glyph.

Layout currently passes an empty QSize whenever the icon is null. If I only changed the painting, the mark would have no rectangle to stand in. Layout therefore has to pass GlyphSize() when the picture is missing as well. For Picture::None the icon is null and IsPictureMissing is false, so LayOutGlyph still receives an empty size and the caption keeps its present place.

The mark itself is a box with both diagonals, drawn in the ButtonText colour of the enabled or disabled palette group. I avoid red because a red glyph already has a meaning on these widgets. QPainter draws a rectangle's right and bottom edges one pixel beyond its QRect, so the frame must be shrunk by one in each direction. For a place at (20, 5) of size 10 by 18, the frame is drawn from a rectangle of 9 by 17, and its last column and row are 29 and 22. The diagonals use the place's own corners and end at the same pixel. The painter is saved and restored around this, so the caption is drawn with the pen it had before.

The warning must not follow the animation. Two frames such as imgcomputerblink1 and imgcomputerblink2 alternate, so each change of frame brings a picture different from the last one and would reach the null branch again. A function-local set of reported pictures limits the output to one warning per picture for the whole run. The price is that only the first widget to ask is named, which I accept because the picture is what has to be repaired. Widgets live on the GUI thread, so the set needs no lock.

Suppose a button named "BitBtn53", with the accessible name "Kitchen fan", gets Picture::imgfanon2 and the pixmap is null. Today the icon becomes null, the layout gets an empty glyph size, and nothing is logged. With the change the log reads: Console widget "BitBtn53" (Kitchen fan) cannot show picture "imgfanon2": it is missing from the resources, a crossed box stands in its place. At a zoom of 1 the layout gets 10 by 18, and the crossed box is painted there. If the same button then gets Picture::None, its icon stays null, nothing is logged and the box disappears.

The message has to remain useful when names are absent. A button may be given its glyph before its object name is set, so an empty name is written as "(unnamed)", and the accessible name is added only if there is one. PictureName may give an empty string for a value that it does not know, and the number of the value is printed then. Without that fallback the message could show an empty pair of quotes, which helps nobody.

I leave the description as it is. It states what the appliance does, and that remains true when a picture file is absent. Adding a remark about resources would make the screen reader announce a build problem in place of the room's state. The caption and the order of the calls in SetGlyph do not need to change either.

A test should pin down the boundary between the two null cases. A button with Picture::None should have an empty glyph rectangle and produce no warning. A button with a missing picture should have a null icon, an icon size of 10 by 18 and a non-empty glyph rectangle, and should warn once even if the picture is set again after another one. A complete resource set offers no missing picture, so such a test probably needs a value outside the enumeration, and how the store treats that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/console/WidgetButton.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -9,12 +10,69 @@
 #include "gui/console/PictureStore.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace hcgui {
 namespace {
 
 constexpr int kGlyphSpacing = 4;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+// The mark in a missing picture's place: as narrow as the musical note, so
+// that it takes little room from the caption.
+constexpr QSize kMissingMarkSize(10, 18);
+
+// Whether the button was given a picture that the store does not have. A
+// button given Picture::None is bare on purpose and misses nothing.
+bool IsPictureMissing(const WidgetButton& button)
+{
+    return button.Glyph() != hc::Picture::None && button.icon().isNull();
+}
+
+// The button as a warning names it: "BitBtn53" (Kitchen fan).
+QString ButtonLabel(const WidgetButton& button)
+{
+    QString label = QStringLiteral("(unnamed)");
+    if (!button.objectName().isEmpty())
+        label = QStringLiteral("\"%1\"").arg(button.objectName());
+    if (!button.accessibleName().isEmpty())
+        label += QStringLiteral(" (%1)").arg(button.accessibleName());
+    return label;
+}
+
+// The picture by its store name, or by its number when it has none.
+QString PictureLabel(hc::Picture picture)
+{
+    const std::string_view name = hc::PictureName(picture);
+    if (name.empty())
+        return QStringLiteral("number %1").arg(static_cast<int>(picture));
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// Once for each picture, naming the first widget that asked for it: the
+// animation asks for its frames again and again.
+void ReportMissingPicture(const WidgetButton& button, hc::Picture picture)
+{
+    static std::set<hc::Picture> reported;
+    if (!reported.insert(picture).second)
+        return;
+    qWarning().noquote() << "Console widget" << ButtonLabel(button) << "cannot show picture"
+                         << PictureLabel(picture) + QLatin1Char(':')
+                         << "it is missing from the resources, a crossed box stands in its place";
+}
+
+// A crossed box that fills place, in the colour of the caption.
+void DrawMissingMark(QPainter& painter, const QRect& place, const QPalette& palette, bool enabled)
+{
+    painter.save();
+    painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setBrush(Qt::NoBrush);
+    // The pen draws the right and bottom edges one pixel outside the rectangle.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,7 +127,9 @@
 
 GlyphLayout WidgetButton::Layout() const
 {
-    return LayOutGlyph(ContentArea(), icon().isNull() ? QSize() : GlyphSize(), CaptionSize());
+    // A missing picture keeps a place on the face, for its mark.
+    const bool hasGlyph = !icon().isNull() || IsPictureMissing(*this);
+    return LayOutGlyph(ContentArea(), hasGlyph ? GlyphSize() : QSize(), CaptionSize());
 }
 
 // The bevel is the style's; glyph and caption are placed as a bit button
@@ -82,7 +142,9 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const GlyphLayout layout = Layout();
-    if (!icon().isNull()) {
+    if (IsPictureMissing(*this)) {
+        DrawMissingMark(painter, layout.glyph, option.palette, isEnabled());
+    } else if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         // The picture's own size, grown or shrunk with the layout's zoom.
         const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(), mode);
@@ -114,6 +176,12 @@
     Describe();
     const QPixmap& pixmap = pictures_.Pixmap(picture);
     if (pixmap.isNull()) {
+        // None asks for a bare face; any other picture ought to be there, and
+        // the button shows and reports that it is not.
+        if (picture != hc::Picture::None) {
+            ReportMissingPicture(*this, picture);
+            setIconSize(kMissingMarkSize);
+        }
         setIcon(QIcon());
         return;
     }
